The image tests check split images and block dumps far less closely than plain image files. Split images are tried only as three parts with 2048-byte blocks, read in ascending order, and block dumps are written only from DVD data. For both, only the user data is compared. A wrong sector header, or a write outside the stored block, would pass.

Please cover split raw images, the eight-part limit, a missing part number, dumps of CD sectors, and the bounds and host file handling of split images. Block reads should also show that DVD images get no CD header. The program itself must not change.

The test that goes through the recognised formats is the strict one. It fills a buffer with 0xEE, reads each block at the format's `blockofs`, compares the user data at byte 24, and for a CD image also compares the BCD time at bytes 12-14 and the mode at byte 15. The split image and dump tests do much less. They read into an uninitialised array and compare 2048 bytes at `buffer + 24`, so they say nothing about the bytes around the data.

That matters because `isoReadBlock` promises more than user data. A CD image must get its sector header at bytes 12-15 of the raw-sector buffer, whichever way the file is stored. The reader probably fetches the block differently for plain files, parts and dumps, so a header that is right for a plain file does not prove it right for the other two.

Even the strict test has a hole. The header is checked when `c.type == 1`, and when `c.blockofs == 24` it looks at bytes 16 and 23 and at the first byte after the block. For a DVD image nobody looks at bytes 12-15. Take block 16 of `ps2dvd.iso`: if the reader wrongly wrote 00 02 16 02 there, the present lines would still pass, because bytes 16, 23 and 2072 would still hold 0xEE.

I therefore want one check of a block read that every kind of image goes through. `blockReadsAs` takes the image, the block number and the expected 2048 bytes. It reads at `blockofs`, compares the user data, compares time and mode for a CD image, and then walks the whole buffer to see that each byte outside the stored block and the CD header is still 0xEE. With the DVD example above, it fails and names byte 12.

I prefer this to copying the format test's loop body into each new test. Those lines depend on the local case table, and copies would soon differ in what they check. Returning a `::testing::AssertionResult` also fits better than a void helper with ASSERT macros inside. A fatal failure in a void helper leaves only the helper, while `ASSERT_TRUE` around a result stops the calling test, and the message still carries the block number.

The helper takes `blockofs`, `blocksize` and `type` from the image instead of from the table. That does not weaken the format test, since it already compares those fields with the table before the loop. The buffer has only 24 spare bytes beyond `kIsoMaxBlockSize`, so the helper refuses a `blockofs` above 24 before it forms the destination pointer.

For three parts, the present loop runs upwards only, so both seams are crossed in one direction. I keep that pass and add a downward one, which meets each seam from the later part. Block 20, the first of the second part, must now also carry the time 00 02 20 and mode 2. That time is counted from the start of the whole image. A time restarted within the part would be 00 02 00, and the present comparison would not notice it.

The header describes up to eight parts, I00 to I07, but nothing here fills all of `parts`. I build such an image in a scratch folder. The first part is the opening 20 blocks of `ps2cd.iso`, because block 16 has to be present for the image to be recognised. Parts 1 to 7 then have 1 to 7 blocks, each block filled with its own number. That gives 20 + 28 = 48 blocks, and the unequal sizes mean that an offset worked out from the wrong part returns a different number.

A ninth file, I08, lies beside them. It must not add to the count, so `blocks` stays 48 and block 48 gives -1. Using numbered blocks after the first part also means the test does not depend on how many blocks the CD image has.

The missing number needs its own case. The existing three-part test leaves the last digit of `name` one past the final part, which shows that the search goes upwards and ends at the first number it cannot open. With I00, I01 and I03 present, the image should therefore end after I01. It has 20 + 3 = 23 blocks, `parts[2].file` is null, the name ends in 2, block 22 reads and block 23 fails. If the search skipped the gap, I03 would be joined on as if it followed I01, and a game would get wrong sectors without any error.

A raw image that is split tests a different calculation, since positions inside a part must be counted in 2352-byte blocks. I cut `ps2cd_2352_0.img` after 20 sectors and compare every block with the plain ISO data. If the second part were read in steps of 2048, block 21 would already come from the wrong position.

Dumps are currently written from `ps2dvd.iso`, so the CD header has never been checked on one. I write dumps from the CD image in two layouts: 2048-byte blocks at 24 and whole 2352-byte sectors at 0. The records go in as 19, 16, 18, so a reader that assumed ascending records would fail. Each file should have 16 bytes of header and three records of `4 + blocksize`, which is 6172 bytes for the first layout. I leave out 2336 and 2448, because whether a dump accepts them still has to be checked.

The existing dump checks move to the shared check as well, and a read of block 1000 joins the one for block 18. They fail for different reasons: block 18 lies within the declared 1000 blocks but has no record, while block 1000 is the first number outside. For the split image, the bounds test tries `blocks`, `blocks + 1` and 0xFFFFFFFF, all of which must give -1.

Host handling needs care for parts, because one image holds several files. While the split image is open, opening its I02 on its own must fail, as `isoFileOpen` promises for a file that is already open. After `isoRelease`, I open the split image again and compare the block count. A count is sharper than a null check here: if the release left a later part open, the search would end there and still return an image, only a shorter one. Scratch folders are declared before the images in them, so the files are released before the folder goes.

@@ -18,6 +18,44 @@
     uint8_t out[3];
     lsnToBcdMsf(out, lsn);
     return {out[0], out[1], out[2]};
+}
+
+// Reads one block and checks all that a caller may rely on. Adding blockofs puts every format's
+// user data at byte 24: a 2048-byte block starts there, a 2336-byte block starts at 16 with its
+// data 8 bytes in, and a raw one starts at 0. A caller needs room in front of the pointer, because
+// for a plain CD image the header lands at bytes 12-15, before the block. Bytes outside the block
+// and that header must stay as they were; a DVD image gets no header.
+::testing::AssertionResult blockReadsAs(IsoImage* image, uint32_t lsn, const void* user)
+{
+    if (image->blockofs > 24)
+        return ::testing::AssertionFailure() << "blockofs is " << image->blockofs;
+    std::vector<uint8_t> buffer(kIsoMaxBlockSize + 24, 0xEE);
+    if (isoReadBlock(image, buffer.data() + image->blockofs, lsn) != 0)
+        return ::testing::AssertionFailure() << "block " << lsn << " does not read";
+    if (std::memcmp(buffer.data() + 24, user, 2048) != 0)
+        return ::testing::AssertionFailure() << "block " << lsn << " has other user data";
+    const bool cd = image->type == isoTypeCd;
+    if (cd && std::vector<uint8_t>(buffer.begin() + 12, buffer.begin() + 15) != bcdTime(lsn))
+        return ::testing::AssertionFailure() << "block " << lsn << " has another time in its header";
+    if (cd && buffer[15] != 2)
+        return ::testing::AssertionFailure() << "block " << lsn << " has mode " << int(buffer[15]);
+    const uint32_t end = image->blockofs + image->blocksize;
+    for (uint32_t at = 0; at < buffer.size(); ++at) {
+        const bool stored = at >= image->blockofs && at < end;
+        const bool header = cd && at >= 12 && at < 16;
+        if (!stored && !header && buffer[at] != 0xEE)
+            return ::testing::AssertionFailure() << "block " << lsn << " changes byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 2048-byte blocks from number first on, each filled with its own number.
+std::string numberedBlocks(uint32_t first, uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t lsn = first; lsn < first + count; ++lsn)
+        bytes.append(2048, char(lsn));
+    return bytes;
 }
 
 using ImageTest = DiscTest;
@@ -63,24 +101,7 @@
         // larger one would read past its end.
         ASSERT_EQ(f.image->blocks, user.size() / 2048);
         for (uint32_t lsn = 0; lsn < f.image->blocks; ++lsn) {
-            std::vector<uint8_t> buffer(kIsoMaxBlockSize + 24, 0xEE);
-            // Adding blockofs puts every format's user data at byte 24: a 2048-byte block starts
-            // there, a 2336-byte block starts at 16 with its data 8 bytes in, and a raw one starts
-            // at 0. A caller needs room in front of the pointer, because for a plain CD image the
-            // header lands at bytes 12-15, before the block.
-            ASSERT_EQ(isoReadBlock(f.image, buffer.data() + c.blockofs, lsn), 0) << lsn;
-            ASSERT_EQ(std::memcmp(buffer.data() + 24, user.data() + lsn * 2048, 2048), 0) << lsn;
-            if (c.type == 1) {
-                ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + 12, buffer.begin() + 15), bcdTime(lsn)) << lsn;
-                ASSERT_EQ(buffer[15], 2) << lsn;
-            }
-            if (c.blockofs == 24) {
-                // The header goes in front of the block: bytes 16-23 and the bytes after
-                // the block stay as they were.
-                ASSERT_EQ(buffer[16], 0xEE);
-                ASSERT_EQ(buffer[23], 0xEE);
-                ASSERT_EQ(buffer[24 + 2048], 0xEE);
-            }
+            ASSERT_TRUE(blockReadsAs(f.image, lsn, user.data() + lsn * 2048));
         }
     }
 }
@@ -117,13 +138,81 @@
     // The path given ended in I00; after opening, its last digit stands one past the final part,
     // I02.
     EXPECT_EQ(f.image->name[std::strlen(f.image->name) - 1], '3');
-    uint8_t buffer[kIsoMaxBlockSize];
     // Going through in order crosses both seams, such as 19 to 20, where a wrong part or a wrong
     // offset in it would give other data.
-    for (uint32_t lsn = 0; lsn < f.image->blocks; ++lsn) {
-        ASSERT_EQ(isoReadBlock(f.image, buffer + 24, lsn), 0) << lsn;
-        ASSERT_EQ(std::memcmp(buffer + 24, iso.data() + lsn * 2048, 2048), 0) << lsn;
-    }
+    for (uint32_t lsn = 0; lsn < f.image->blocks; ++lsn)
+        ASSERT_TRUE(blockReadsAs(f.image, lsn, iso.data() + lsn * 2048));
+    // Going back meets each seam from the later part.
+    for (uint32_t lsn = f.image->blocks; lsn-- > 0;)
+        ASSERT_TRUE(blockReadsAs(f.image, lsn, iso.data() + lsn * 2048));
+}
+
+TEST_F(ImageTest, EightUnequalPartsReadAsOneImageAndANinthIsLeftOut)
+{
+    ScratchFolder scratch;
+    // The first part holds block 16, from which the image is recognised. Part n after it has n
+    // blocks, so an offset counted from another part gives another number.
+    std::string whole = readBytes(imagePath("ps2cd.iso")).substr(0, 20 * 2048);
+    writeBytes(scratch.file("eight.I00"), whole);
+    std::vector<uint32_t> firstLsns{0};
+    for (int part = 1; part < kIsoImageParts; ++part) {
+        firstLsns.push_back(uint32_t(whole.size() / 2048));
+        const std::string bytes = numberedBlocks(firstLsns.back(), uint32_t(part));
+        writeBytes(scratch.file("eight.I0" + std::to_string(part)), bytes);
+        whole += bytes;
+    }
+    firstLsns.push_back(48);
+    writeBytes(scratch.file("eight.I08"), numberedBlocks(48, 1));
+
+    ImageFile f(scratch.file("eight.I00"));
+    ASSERT_NE(f.image, nullptr);
+    EXPECT_EQ(f.image->flags, isoImageFlagMultiPart);
+    EXPECT_EQ(f.image->type, isoTypeCd);
+    // 20 blocks and 1 + 2 + ... + 7 = 28 more.
+    ASSERT_EQ(f.image->blocks, 48u);
+    for (int part = 0; part < kIsoImageParts; ++part) {
+        EXPECT_NE(f.image->parts[part].file, nullptr) << part;
+        EXPECT_EQ(f.image->parts[part].firstLsn, firstLsns[part]) << part;
+        EXPECT_EQ(f.image->parts[part].lastLsn + 1, firstLsns[part + 1]) << part;
+    }
+    for (uint32_t lsn = 0; lsn < f.image->blocks; ++lsn)
+        ASSERT_TRUE(blockReadsAs(f.image, lsn, whole.data() + lsn * 2048));
+    uint8_t buffer[kIsoMaxBlockSize];
+    EXPECT_EQ(isoReadBlock(f.image, buffer + 24, 48), -1);
+}
+
+TEST_F(ImageTest, PartsAfterAMissingNumberAreLeftOut)
+{
+    ScratchFolder scratch;
+    writeBytes(scratch.file("gap.I00"), readBytes(imagePath("ps2cd.iso")).substr(0, 20 * 2048));
+    writeBytes(scratch.file("gap.I01"), numberedBlocks(20, 3));
+    writeBytes(scratch.file("gap.I03"), numberedBlocks(23, 2));
+    ImageFile f(scratch.file("gap.I00"));
+    ASSERT_NE(f.image, nullptr);
+    EXPECT_EQ(f.image->blocks, 23u);
+    EXPECT_EQ(f.image->parts[2].file, nullptr);
+    EXPECT_EQ(f.image->name[std::strlen(f.image->name) - 1], '2');
+    EXPECT_TRUE(blockReadsAs(f.image, 22, numberedBlocks(22, 1).data()));
+    uint8_t buffer[kIsoMaxBlockSize];
+    EXPECT_EQ(isoReadBlock(f.image, buffer + 24, 23), -1);
+}
+
+TEST_F(ImageTest, PartsOfARawImageReadAsOneImage)
+{
+    const std::string iso = readBytes(imagePath("ps2cd.iso"));
+    const std::string raw = readBytes(imagePath("ps2cd_2352_0.img"));
+    ScratchFolder scratch;
+    writeBytes(scratch.file("raw.I00"), raw.substr(0, 20 * 2352));
+    writeBytes(scratch.file("raw.I01"), raw.substr(20 * 2352));
+    ImageFile f(scratch.file("raw.I00"));
+    ASSERT_NE(f.image, nullptr);
+    EXPECT_EQ(f.image->flags, isoImageFlagMultiPart);
+    EXPECT_EQ(f.image->blocksize, 2352u);
+    EXPECT_EQ(f.image->blockofs, 0u);
+    EXPECT_EQ(f.image->parts[1].firstLsn, 20u);
+    ASSERT_EQ(f.image->blocks, iso.size() / 2048);
+    for (uint32_t lsn = 0; lsn < f.image->blocks; ++lsn)
+        ASSERT_TRUE(blockReadsAs(f.image, lsn, iso.data() + lsn * 2048));
 }
 
 TEST_F(ImageTest, ABlockDumpServesTheFirstRecordOfEachBlock)
@@ -158,11 +247,11 @@
     // duplicate keeps its own index entry. The 1026 trailing bytes add none.
     EXPECT_EQ(f.image->dumpIndexCount, 3);
     uint8_t buffer[kIsoMaxBlockSize];
-    ASSERT_EQ(isoReadBlock(f.image, buffer + 24, 16), 0);
-    EXPECT_EQ(std::memcmp(buffer + 24, block(16), 2048), 0);
-    ASSERT_EQ(isoReadBlock(f.image, buffer + 24, 17), 0);
-    EXPECT_EQ(std::memcmp(buffer + 24, block(17), 2048), 0);
+    EXPECT_TRUE(blockReadsAs(f.image, 16, block(16)));
+    EXPECT_TRUE(blockReadsAs(f.image, 17, block(17)));
     EXPECT_EQ(isoReadBlock(f.image, buffer + 24, 18), -1);
+    // The first number outside the 1000 blocks.
+    EXPECT_EQ(isoReadBlock(f.image, buffer + 24, 1000), -1);
     EXPECT_NE(log().find("Block 18 not found in dump"), std::string::npos);
 
     // A dump named like the first part of a split image is still one file.
@@ -170,8 +259,7 @@
     ImageFile named(scratch.file("dump.I00"));
     ASSERT_NE(named.image, nullptr);
     EXPECT_EQ(named.image->flags, isoImageFlagBlockDump);
-    ASSERT_EQ(isoReadBlock(named.image, buffer + 24, 17), 0);
-    EXPECT_EQ(std::memcmp(buffer + 24, block(17), 2048), 0);
+    EXPECT_TRUE(blockReadsAs(named.image, 17, block(17)));
 }
 
 TEST_F(ImageTest, BlockDumpHeadersOutsideTheKnownLayoutsDoNotOpen)
@@ -222,6 +310,44 @@
     EXPECT_NE(good.image, nullptr);
 }
 
+TEST_F(ImageTest, ABlockDumpOfACdGivesTheSectorHeader)
+{
+    const std::string iso = readBytes(imagePath("ps2cd.iso"));
+    const struct {
+        const char* file;
+        uint32_t blocksize;
+        uint32_t blockofs;
+    } cases[] = {
+        {"ps2cd.iso", 2048, 24},
+        {"ps2cd_2352_0.img", 2352, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string source = readBytes(imagePath(c.file));
+        ScratchFolder scratch;
+        const std::string path = scratch.file("cd.dump");
+        IsoImage* out = isoCreate(path.c_str(), isoImageFlagBlockDump);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(isoDefineFormat(out, c.blockofs, c.blocksize, 500), 0);
+        // Out of order, as a game reads them: the record's number counts, not its place.
+        for (uint32_t lsn : {19u, 16u, 18u})
+            EXPECT_EQ(isoStoreBlock(out, reinterpret_cast<const uint8_t*>(source.data() + lsn * c.blocksize), lsn), 0);
+        isoRelease(out);
+        // The 16-byte header, then each block behind its 4-byte number.
+        EXPECT_EQ(readBytes(path).size(), 16 + 3 * (4 + c.blocksize));
+
+        ImageFile f(path);
+        ASSERT_NE(f.image, nullptr);
+        EXPECT_EQ(f.image->flags, isoImageFlagBlockDump);
+        EXPECT_EQ(f.image->type, isoTypeCd);
+        EXPECT_EQ(f.image->blocksize, c.blocksize);
+        EXPECT_EQ(f.image->blockofs, c.blockofs);
+        EXPECT_EQ(f.image->dumpIndexCount, 3);
+        for (uint32_t lsn : {16u, 18u, 19u})
+            EXPECT_TRUE(blockReadsAs(f.image, lsn, iso.data() + lsn * 2048));
+    }
+}
+
 TEST_F(ImageTest, BlocksOutsideTheImageFail)
 {
     ImageFile f(imagePath("ps2cd.iso"));
@@ -234,6 +360,12 @@
     EXPECT_NE(log().find("isoReadBlock: " + std::to_string(blocks + 1) + " > " + std::to_string(blocks)),
               std::string::npos);
     EXPECT_EQ(isoReadBlock(f.image, buffer + 24, 0xFFFFFFFF), -1);
+
+    // A split image ends with its last part.
+    ImageFile split(imagePath("parts.I00"));
+    ASSERT_NE(split.image, nullptr);
+    for (uint32_t lsn : {split.image->blocks, split.image->blocks + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(isoReadBlock(split.image, buffer + 24, lsn), -1) << lsn;
 }
 
 TEST_F(ImageTest, BlocksPastFourGigabytesRead)
@@ -268,6 +400,18 @@
     isoRelease(first);
     ImageFile again(path);
     EXPECT_NE(again.image, nullptr);
+
+    // A split image holds its later parts too.
+    const std::string parts = imagePath("parts.I00");
+    IsoImage* split = isoOpen(parts.c_str());
+    ASSERT_NE(split, nullptr);
+    const uint32_t blocks = split->blocks;
+    EXPECT_EQ(isoOpen(imagePath("parts.I02").c_str()), nullptr);
+    isoRelease(split);
+    // A part still held would end the search for parts there and leave a shorter image.
+    ImageFile whole(parts);
+    ASSERT_NE(whole.image, nullptr);
+    EXPECT_EQ(whole.image->blocks, blocks);
 }
 
 TEST_F(ImageTest, MissingFilesAndOverlongNamesFailWithTheirLines)
